SpriteAnimator loses track of its picture when things change while a state is playing. A target given mid-play keeps its old sprite until the next frame change, and with a one-frame state it never gets the animation. An Image that appears after playing began, or the object's own Image after the target is destroyed, can miss out in the same way. Replacing the playing looping state with a shorter one makes normalizedTime read 1 until the next step. A new target should show the current picture at once, a stepping animator should supply a late or fallback Image even when the frame does not change, and the position should fit the replaced state immediately.

The animator treats `frame_` as proof that a picture has been delivered. `ShowFrameAt` returns when `index == frame_ && !force`, and `Advance` returns even earlier when the unwrapped frame number has not changed. Both tests ask whether the frame index is the same, but neither asks whether an Image has actually received that frame. As long as the Image stays the same from the first `Play` onwards, the two questions have the same answer. Once the Image changes, they do not.

The clearest case is `SetTarget`. Today it only stores `targetSet_` and `image_`, so the new target keeps whatever sprite it had. With a state of several frames, the next frame change repairs this. With a one-frame looping state, the index is always 0, so no later step ever writes to the new target. A finished non-looping state has the same problem, because it stays on its last frame.

A missing Image fails in a similar way. `ShowFrameAt` sets `frame_ = index` before it calls `TargetImage()`, and when that call gives null the frame still counts as shown. Take a one-frame looping state at 8 fps that is played before the object has an Image. Frame 0 is recorded and delivered nowhere, and each later pass wraps back to frame number 0, where `Advance` returns. An Image added a moment later keeps its original sprite for as long as that state plays.

A destroyed target leads to the same place from the other side. `image_` reads as empty, and `TargetImage()` would fall back to the object's own Image, but a step only calls it when the index changes. For a one-frame state, or for a state resting on its last frame, the fallback never happens.

I do not want a separate "delivered" flag, because `image_` already carries that information. If an attempt to deliver finds no Image, `image_` stays invalid, and if the target dies, it becomes invalid. So the condition for skipping work becomes "same frame and `image_.IsValid()`", both in `Advance` and in `ShowFrameAt`. The one case this misses is a new valid target, and `SetTarget` can handle that itself because it knows that the Image has just changed.

The skip conditions alone are not enough, because `Update` does not call `Advance` while the time lies between `holdFrom_` and `holdUntil_`. When no Image is found, I therefore set both bounds to 0. No time satisfies an empty interval, so each step goes through `Advance` and tries again. The cost is one component search per step for an animator that has a loaded frame and no Image, which I accept, since an animator without an Image is probably rare and usually a short-lived condition.

When a target is destroyed in the middle of a hold, I leave the hold alone. The own Image takes over when the time leaves the interval, which happens at the next frame boundary at the latest if the time is moving. Checking the handle on every update would move the fallback forward by a fraction of a frame, but it would add work to the path that is deliberately kept to one sum and two comparisons.

Frames that failed to load need some care. Such a frame is a null slot, and the existing rule is that the previous picture stays. That rule works for an Image that already shows the animation, but an Image that arrives during a null frame has no previous picture from it. For that case I look back to the nearest loaded frame, going round the end when the state loops. On an ordinary frame change or a `Play`, the null slot is still read directly, so an Image already in use keeps its picture exactly as it does now.

In `SetTarget` I compare the new handle with the previous one before writing anything. Code that passes the same target repeatedly then does not overwrite a sprite that something else has put on that Image. Clearing the target makes the handle empty, so `TargetImage()` finds the own Image and the current picture goes there at once. If no state plays yet, or if the state has no frames, there is nothing to hand over and the method returns.

`Awake` has a related gap. It plays the default state only when no state was played before, and otherwise it does nothing. If a state was played before the animator was attached, no own Image could be found at that time. Calling `ShowFrame(false)` when `image_` is invalid delivers the frame as soon as the animator wakes up. This also covers a paused animator and a state with no frame rate, provided that the Image is already on the object, because neither of them steps. After `Awake`, a late Image still depends on the animator stepping.

The replaced state is the same kind of staleness, but in the time instead of the picture. `AddState` calls `ShowFrame(true)` for the playing state and leaves `time_` where it was. Suppose a four-frame loop at 10 fps is at 0.35 seconds and is replaced by a two-frame loop at 10 fps. Frame number 3 wraps to index 1, which is right, but the position is 0.35 out of a pass of 0.2 seconds, which `normalizedTime` clamps to 1. With the time brought into the new pass, it becomes 0.15, the index is still 1, and `normalizedTime` gives 0.75.

`Advance` already contains the right arithmetic for this: a wrap with the slack for looping states and a clamp for the others. I move it into a small local function so that both callers use the same rule, including the handling of tiny negative times. `AddState` calls it only when the new length is above 0, because the wrap divides by the length. A replacement with no frames or no frame rate leaves `time_` unchanged.

Timing for a normal animator should stay the same. `Advance` performs the same operations on `time_` in the same order, and the extra calls caused by an empty hold find times that need neither wrapping nor clamping. `currentFrame()` also keeps reporting the frame when no Image exists, because `frame_` is still assigned before the lookup. This is why I do not reset `frame_` to -1 for an undelivered frame, although that would also have forced a retry.

Tests should use one-frame states, since longer ones hide the problem after a single frame. I would cover a target set mid-play with no step afterwards, an Image added after `Play` followed by one step, and a destroyed target whose own Image takes over once the hold has ended. A further case should set the same target again after changing its sprite by hand, and expect the sprite to stay. For the replaced loop, the test should read `normalizedTime()` and `currentFrame()` before any step and expect about 0.75 and 1. A two-frame non-looping state whose last slot is null should give a new target the first frame's sprite.

@@ -24,6 +24,28 @@
   if (!(std::fabs(x) < 0x1p52)) return std::floor(x);  // large, infinite or NaN
   const double whole = static_cast<double>(static_cast<long long>(x));
   return whole > x ? whole - 1 : whole;
+}
+
+// `time` brought into one pass of `length` seconds (above 0). A looping state wraps, so that
+// long runs keep their precision and negative speeds play backwards; another stays at its ends.
+inline double WithinPass(double time, double length, bool loop) {
+  if (!loop) return std::clamp(time, 0.0, length);
+  if (time + kSlack >= length || time < 0)
+    time -= std::floor((time + kSlack) / length) * length;
+  return time < 0 ? 0.0 : time;
+}
+
+// The frame whose picture stands at frame `index`: that frame or, when it failed to load, the
+// nearest one before it that did load (going round when the state loops). `index` itself when
+// there is none. The state has frames.
+int StandingFrame(const SpriteAnimationState& s, int index) {
+  const int count = static_cast<int>(s.frames.size());
+  const int reach = s.loop ? count : index + 1;
+  for (int back = 0; back < reach; ++back) {
+    const int at = (index - back + count) % count;
+    if (s.frames[at]) return at;
+  }
+  return index;
 }
 
 }  // namespace
@@ -43,8 +65,17 @@
 }
 
 void SpriteAnimator::SetTarget(Ref<Image> image) {
+  const Ref<Image> before = image_;
   targetSet_ = image.IsValid();
   image_ = targetSet_ ? std::move(image) : Ref<Image>();
+  if (image_ == before || stateIndex_ < 0) return;
+  // Another Image from now on. It has nothing of the animation yet, and the current frame may
+  // never change (a state of one frame, a finished one), so it gets the picture here.
+  const SpriteAnimationState& state = states()[stateIndex_];
+  if (state.frames.empty()) return;
+  const std::shared_ptr<Sprite>& picture = state.frames[StandingFrame(state, frame_)];
+  if (!picture) return;
+  if (Image* shown = TargetImage()) shown->sprite = picture;
 }
 
 void SpriteAnimator::ShareStates(std::shared_ptr<StateList> list) {
@@ -63,7 +94,12 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].name == state.name) {
       list[i] = std::move(state);
-      if (static_cast<int>(i) == stateIndex_) ShowFrame(true);
+      if (static_cast<int>(i) == stateIndex_) {
+        // The time was counted in the old frames and may lie beyond the end of the new ones.
+        const double length = list[i].Length();
+        if (length > 0) time_ = WithinPass(time_, length, list[i].loop);
+        ShowFrame(true);
+      }
       return;
     }
   list.push_back(std::move(state));
@@ -115,22 +151,24 @@
 }
 
 void SpriteAnimator::Awake() {
-  if (stateIndex_ < 0 && !defaultState().empty()) Play(defaultState());
+  if (stateIndex_ < 0) {
+    if (!defaultState().empty()) Play(defaultState());
+  } else if (!image_.IsValid()) {
+    // Played before there was an Image to find (the animator was not on its object yet): the
+    // current frame is still to be shown.
+    ShowFrame(false);
+  }
 }
 
 void SpriteAnimator::Advance() {
   const SpriteAnimationState& state = (*setup_->states)[stateIndex_];
   const double length = state.Length();
-  if (loop_) {
-    // Kept within one pass so long runs keep their precision; negative speeds play backwards.
-    if (time_ + kSlack >= length || time_ < 0)
-      time_ -= std::floor((time_ + kSlack) / length) * length;
-    if (time_ < 0) time_ = 0;
-  } else {
-    time_ = std::clamp(time_, 0.0, length);
-  }
+  time_ = WithinPass(time_, length, loop_);
   const double number = (time_ + kSlack) * state.fps;
-  if (number >= frameNumber_ && number < frameNumber_ + 1) return;  // the same frame
+  const bool sameFrame = number >= frameNumber_ && number < frameNumber_ + 1;
+  // Without a live Image the same frame is still to be shown: the target is gone, or there was
+  // no Image when the frame came up.
+  if (sameFrame && image_.IsValid()) return;
   // The state is the one whose timing was taken when its frame was last shown, and it has
   // frames (it steps), so only the frame and the hold change.
   ShowFrameAt(state, Floor(number), length, false);
@@ -166,11 +204,19 @@
     index = std::clamp(index, 0, count - 1);
   frameNumber_ = number;
   Hold(s, length);
-  if (index == frame_ && !force) return;
+  const bool again = index == frame_ && !force;
+  if (again && image_.IsValid()) return;  // the Image has had this frame
   frame_ = index;
-  const std::shared_ptr<Sprite>& sprite = s.frames[index];
+  // The same frame again is for an Image that has not had it. Such an Image has no previous
+  // picture to keep when the frame failed to load, so it gets the one that would stand there.
+  const std::shared_ptr<Sprite>& sprite = s.frames[again ? StandingFrame(s, index) : index];
   if (!sprite) return;  // failed to load: the previous picture stays
-  if (Image* image = TargetImage()) image->sprite = sprite;
+  if (Image* image = TargetImage()) {
+    image->sprite = sprite;
+    return;
+  }
+  // No Image to show it on: with an empty hold every step comes back here until there is one.
+  holdFrom_ = holdUntil_ = 0;
 }
 
 void SpriteAnimator::Hold(const SpriteAnimationState& s, double length) {
